The unit tests for the package lock and the package claims leave several of their promises unchecked. No test moves an owned lock, or shows that the lock becomes free when its owning object is destroyed while another object still has the mutex open. The claim test tries renaming, deleting and reading a claimed archive, but not writing to it. It also never claims an archive again after a release or a failed claim, so a stale size would go unnoticed. Please cover these cases and keep every existing check, because two launchers sharing a store rely on this behaviour.

The tests here guard the two rules that keep launchers with a shared package store apart: one owner per archive lock, and claims that hold archives open. The header promises more than the tests check. It says that moving a `packageLock` keeps the ownership, that the destructor releases the lock, and that a claim shares only reading. A mistake in any of these would show up as two launchers working on one archive, so I want tests that fail first.

The lock test starts two nearly identical threads. Each builds a `third` lock, calls `take` and stores the answer in `got`. The first is expected to fail within 100 ms while `mine` owns the lock, and the second to succeed at once after `mine.release()`. That release is explicit, so these lines say nothing about a lock that ends by leaving its scope or about one that has been moved. The moves are written by hand in the program rather than defaulted, which makes them worth a test.

The new lock cases ask the same question several more times: does another thread get this lock now? Copying the thread block for each would bury the point, so I put it into a helper, `anotherThreadGets`, and let the existing test use it with the same timeouts of 100 ms and 0 ms. A separate thread is necessary, because a Windows mutex is recursive for the thread that owns it and a second `take` on the same thread could simply succeed.

The helper also expects its own lock to be usable. `take` never succeeds on a lock that could not be made, so a bare false could mean either that somebody else owns the mutex or that there is no mutex at all. With the extra expectation, a refusal counts only when the lock really exists. This makes the existing refusal check slightly stricter, and its expected result stays the same.

For moving, I want both the move constructor and the move assignment in one chain. An owned `first` is moved into `second`, and `second` is then assigned to `kept`, which starts out default-constructed. `kept` is neither usable nor takeable before the assignment, and both usable and owned after it. The emptied objects are destroyed before the last refusal is checked, so a destructor that wrongly let go of the transferred mutex would be caught. I do not query the emptied objects themselves, because the header does not say what they report.

The destructor check needs care. If `kept` were the only object with the mutex open, closing its handle would destroy the mutex, and the next thread would create a fresh one and succeed even if the destructor never released anything. I therefore keep a further lock, `watching`, open for the whole test without ever taking it. Suppose the destructor only closed the handle: the mutex would survive through `watching`, still owned by the living main thread, and `anotherThreadGets(name, 0ms)` would return false where the test expects true. The present lines would pass with that defect.

On the claim side, the loop over `a` and `b` tries a rename, which must fail with Windows code 32, and a delete, which must fail too. A claim that shared writing as well as reading would get through both attempts unnoticed, and another process could then append to an archive that is being staged. I add an attempt to open each path with `appendExclusive` and expect code 32 there as well. The comment above the test names only renaming and deleting as what a claim prevents, so it has to mention writing too.

That new attempt passes `Busy::fail`. By default, an open for writing waits for a held file up to the busy limit, which is 5 seconds unless a test setting shortens it. Here the held file is the answer the test is after, so a single attempt is enough, and the new check adds no such wait for either archive. I leave the existing rename and delete on their default, because the rename also shows that the Windows code survives in the error after a wait that ran out.

The other gap is what happens after a claim ends. The present test deletes `b` once all claims are released and stops there, so it never claims a path twice with a release in between. Because `claimPackage` does not reopen an archive the process already holds, it probably remembers the size by path, and a leftover entry would return an old size. In the new test `c.zip` is first missing and its claim fails. It is then written as "short" and claimed with size 5, released, rewritten as "rather longer" and claimed with size 13. A stale entry would give 5 again, and the present lines would not notice.

The release in the middle uses the upper-case form of the path. The program should treat both spellings as one archive, so letting go by either must work. If it did not, the handle would still be open, the rewrite of `c.zip` would fail, and `TempDir::write` would report that as a test failure. At the end the test releases all claims, deletes the file and expects one more claim to fail, which shows that a deleted archive is not still counted as present.

The only other needs are the `<chrono>` and `<utility>` headers, for the helper's timeout type and for `std::move`. I considered testing assignment onto a lock that already owns another archive, but the header does not spell out what becomes of the old ownership, so I leave that alone rather than pin down a guess. The program itself needs no change for any of these cases.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/text.h"
@@ -11,6 +13,17 @@
 
 using namespace std::chrono_literals;
 using testing_support::TempDir;
+
+// Whether a thread of its own gets the lock of that name within timeout (it lets go again at once).
+bool anotherThreadGets(const std::string& name, std::chrono::milliseconds timeout) {
+  bool got = false;
+  std::thread([&] {
+    delivery::packageLock lock(name);
+    EXPECT_TRUE(lock.usable());  // a refusal must come from an owner, not from a lock that was not made
+    got = lock.take(timeout);
+  }).join();
+  return got;
+}
 
 TEST(PackageLock, TheNameBelongsToTheStoreAndTheArchiveNotToTheEnvironment) {
   const std::string name = delivery::packageLockName("C:\\Users\\u\\AppData\\Local\\Dunmere\\packages", "AB12.zip");
@@ -45,22 +58,37 @@
   EXPECT_TRUE(mine.take(2s));                                 // abandoned: ours now
   EXPECT_TRUE(mine.owned());
 
-  bool got = true;
-  std::thread([&] {
-    delivery::packageLock third(name);
-    got = third.take(100ms);
-  }).join();
-  EXPECT_FALSE(got);
+  EXPECT_FALSE(anotherThreadGets(name, 100ms));
   mine.release();
-  std::thread([&] {
-    delivery::packageLock third(name);
-    got = third.take(0ms);
-  }).join();
-  EXPECT_TRUE(got);
+  EXPECT_TRUE(anotherThreadGets(name, 0ms));
 }
 
-// A claim keeps others from renaming or deleting the archive, never from reading it, and ends with
-// its handle.
+// Moving hands the ownership over, and the end of the object that has it frees the lock.
+TEST(PackageLock, OwnershipMovesWithTheLockAndEndsWithIt) {
+  const std::string name = delivery::packageLockName("Z:\\tmp\\store-" + std::to_string(GetCurrentProcessId()), "m.zip");
+  const delivery::packageLock watching(name);  // keeps the mutex open, so only a release can free it
+  ASSERT_TRUE(watching.usable());
+  {
+    delivery::packageLock kept;
+    EXPECT_FALSE(kept.usable());
+    EXPECT_FALSE(kept.take(0ms));
+    {
+      delivery::packageLock first(name);
+      ASSERT_TRUE(first.take(0ms));
+      delivery::packageLock second(std::move(first));
+      EXPECT_TRUE(second.owned());
+      EXPECT_FALSE(anotherThreadGets(name, 0ms));
+      kept = std::move(second);
+    }  // the emptied ones end here and take nothing with them
+    EXPECT_TRUE(kept.usable());
+    EXPECT_TRUE(kept.owned());
+    EXPECT_FALSE(anotherThreadGets(name, 0ms));
+  }
+  EXPECT_TRUE(anotherThreadGets(name, 0ms));
+}
+
+// A claim keeps others from renaming, deleting or writing the archive, never from reading it, and
+// ends with its handle.
 TEST(PackageClaims, HoldAnArchiveAgainstRemovalUntilReleased) {
   TempDir dir;
   const std::string a = dir.write("a.zip", "archive a");
@@ -78,6 +106,9 @@
     ASSERT_FALSE(moved) << path;
     EXPECT_EQ(base::winCode(moved.error()), std::optional<uint32_t>(32));
     EXPECT_FALSE(base::fs::removeFile(path));
+    auto writer = base::fs::File::appendExclusive(path, base::fs::Busy::fail);
+    ASSERT_FALSE(writer) << path;
+    EXPECT_EQ(base::winCode(writer.error()), std::optional<uint32_t>(32));
   }
 
   delivery::releasePackageClaim(a);
@@ -85,6 +116,21 @@
   EXPECT_FALSE(base::fs::removeFile(b));
   delivery::releasePackageClaims();
   EXPECT_TRUE(base::fs::removeFile(b));
+}
+
+// After a failed or released claim the archive can be written and claimed anew, with its size then.
+TEST(PackageClaims, AFailedOrReleasedClaimIsNotRemembered) {
+  TempDir dir;
+  const std::string p = dir / "c.zip";
+  ASSERT_FALSE(delivery::claimPackage(p));  // not there yet
+  dir.write("c.zip", "short");
+  ASSERT_EQ(delivery::claimPackage(p).value_or(-1), 5);
+  delivery::releasePackageClaim(base::asciiUpper(p));  // the same claim
+  dir.write("c.zip", "rather longer");
+  EXPECT_EQ(delivery::claimPackage(p).value_or(-1), 13);
+  delivery::releasePackageClaims();
+  EXPECT_TRUE(base::fs::removeFile(p));
+  EXPECT_FALSE(delivery::claimPackage(p));
 }
 
 TEST(PackageFiles, APartialFileHasOneWriter) {
